A benchmark program that opens windows can measure a window's first open, but only for one name at a time, once, and with a bare seconds figure. Anyone comparing windows has to know each name, and a single run says little about noise.

Running such a program with `--first-opens`, or `--first-opens=N` for N runs each, should measure every registered first open in fresh processes and print its best and median time and its peak memory. A failed open or an invalid N should give a nonzero exit code. `--first-open=` may print the peak memory after the seconds. `FirstOpenSeconds` must keep its results.

A first open is measured by starting the same executable again with `kFirstOpenOption` followed by a name. The child runs the registered callback and prints one number, the seconds, with the format `%.6f`. `FirstOpenSeconds` reads that number through `popen` and returns it, or -1 when something went wrong. This works well for a benchmark that already knows the name it wants.

It works less well for a person who wants an overview. The names live in the map behind `firstOpens()`, and the existing option asks for one of them in full. The child also runs the open a single time, so its figure includes whatever else the machine was doing at that moment. Comparing the windows means typing each name several times and sorting the figures by hand.

Memory is the second gap. `bench_table.cpp` and `bench_views.cpp` report a `peak_MB` counter from `PeakMemoryBytes()`, and that function returns `ru_maxrss`, which on Linux is the highest value the process has ever reached. In a process that runs several benchmarks, the figure can come from an earlier one. A first-open child opens one window and exits, so it is the natural place to read a peak for that window, yet today it prints no such figure.

I therefore add a mode to the program that walks through the registry. `--first-opens` runs each registered open five times, and `--first-opens=N` runs it N times, always with a new child per run. I considered looping over the callbacks inside one process, which would be faster. That would measure something else, because after the first window the fonts, the style and other shared state are warm, and a first open is meant to be the one where nothing is cached yet.

Another possibility is to have `FirstOpenSeconds` itself repeat the child and return the best time. I leave that alone, because the benchmarks in `bench_table.cpp` and `bench_views.cpp` call it and expect the time of one open. Repeating it there would change their figures and make them slower without anyone asking for it. The repetition belongs to the new mode only.

To share the child handling, I move the body of `FirstOpenSeconds` into `runFirstOpen`, which returns a `FirstOpenFigures` with the seconds and the peak in bytes. Both members start at -1, and a failed child yields a fresh `FirstOpenFigures`, so a failure still reaches the caller as a negative number. `FirstOpenSeconds` becomes a single call that returns the `seconds` member. The nonzero exit code still discards the output even if the numbers were parsed.

The child and the parent have to agree on the output line. Suppose an open takes 0.18 seconds and the child peaks at 157286400 bytes. Under the present lines the child prints `0.180000`, and `fscanf` with `%lf` reads 0.18. Under the new lines it prints `0.180000 157286400`, `fscanf` with `%lf %lld` must return 2, and `FirstOpenSeconds` still returns 0.18. Both ends are the same executable, found through `executablePath()`, so they always use the same format. The child computes the seconds before it calls `PeakMemoryBytes()`, so that call stays outside the measured time.

Now take five runs of one window that print 0.210, 0.180, 0.190, 0.185 and 0.200 seconds. After sorting, the report shows 180.0 as `best_ms` and 190.0 as `median_ms`. With a largest peak of 157286400 bytes, `peak_MB` is 150.0, because I divide by 1024 * 1024 as `bench_table.cpp` does. Today the argument `--first-opens` has no meaning of its own, so it falls through to the benchmark library, and `ReportUnrecognizedArguments` ends the program with 1. For an even number of runs, I take the upper of the two middle values rather than an average, so the median is always a time that really occurred.

One trap is the archive. The windows in `bench_views.cpp` work on the folder from `LargeArchiveFolder()`, which writes 100,000 cards when they are not there yet. If the first child had to do that inside its callback, its figure would be the time to build the archive rather than to open a window. The report therefore calls `LargeArchiveFolder()` itself before it starts any child. When the archive already exists, that call should only cost a check.

The peak memory needs some care too. Linux can carry the high-water mark of the starting process over into a program it executes, so a child started from a large process could report its parent's peak. In this mode the parent has done little beyond its own setup and possibly writing the archive card by card. The child goes through the same setup and then opens a window, so its own peak should be the larger one. This is also why I do not offer the peak through `FirstOpenSeconds`, whose callers may already have run large benchmarks in the same process.

Parsing N must be strict, since a mistyped count should not quietly become something else. `firstOpenRuns` accepts the bare option as `kFirstOpenRuns`, which is 5. Otherwise it requires an equals sign followed by a whole number of at least 1 that `std::from_chars` consumes completely. So `--first-opens=3` gives three runs, while `--first-opens=0`, `--first-opens=3x` and `--first-opens=` print what was expected on stderr and return 1. The existing option cannot be confused with the new one, because `kFirstOpenOption` ends in an equals sign where the new option has an `s`.

Failures should not hide the remaining results. When a child fails, the report stops repeating that window, prints `failed` with its name, and goes on to the next one. The exit code is then 1, so a script notices. A program without any registered open says so on stderr and also returns 1, before it touches the archive. I flush stdout after each row, because several runs per window take a while and a redirected output would otherwise stay empty until the end.

The option is only taken when it is the sole argument. Combined with a benchmark filter it goes to the library, which rejects it as before. The check sits ahead of `benchmark::Initialize`, since the library would otherwise call it unrecognized. The comment at the top of the source says that the child prints the seconds, so it has to mention the peak and the new mode as well.

A test should pin down the points where the two processes meet. A registered callback that sleeps briefly should give a `FirstOpenSeconds` of at least that sleep, and an unregistered name should still give a negative value. Running `--first-opens=2` with two registered callbacks, one of which exits with 3, should print one row of figures and one `failed` row, and return 1. The rejected counts above are worth a case each, because they are cheap and start no child.

@@ -2,8 +2,9 @@
  * Prepares the large archive the benchmarks run on and takes their measurements: raw reads, child
  * processes and peak memory. A first open needs two runs of the same executable. Static
  * initializers fill a registry of named callbacks in both; the parent starts itself again with a
- * name as its option, and the child runs that callback once and prints the seconds for the parent
- * to parse.
+ * name as its option, and the child runs that callback once and prints the seconds and its peak
+ * memory for the parent to parse. With --first-opens the program does this several times for every
+ * registered name and prints a table instead of running its benchmarks.
  */
 #include "benchsupport.h"
 #include "archive/archivio.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -108,6 +111,9 @@
 namespace {
 
 constexpr std::string_view kFirstOpenOption = "--first-open=";
+// Measures every registered first open; "=N" after it sets how many times each is run.
+constexpr std::string_view kFirstOpensOption = "--first-opens";
+constexpr int kFirstOpenRuns = 5;
 
 std::map<std::string, std::function<void()>>& firstOpens()
 {
@@ -135,19 +141,35 @@
     return true;
 }
 
-double FirstOpenSeconds(const std::string& name)
+namespace {
+
+// What one child prints of its open; both are negative when it failed.
+struct FirstOpenFigures
+{
+    double seconds = -1;
+    long long peakBytes = -1;
+};
+
+FirstOpenFigures runFirstOpen(const std::string& name)
 {
     const std::string program = executablePath();
     const std::string option = std::string(kFirstOpenOption) + name;
     FILE* child = popen(("'" + program + "' '" + option + "'").c_str(), "r");
     if (!child)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(child, "%lf", &seconds) != 1)
-        seconds = -1;
+        return {};
+    FirstOpenFigures figures;
+    const bool parsed = std::fscanf(child, "%lf %lld", &figures.seconds, &figures.peakBytes) == 2;
     // pclose waits for the child; a nonzero exit, such as 1 for an unregistered name, discards
-    // even a parsed figure.
-    return pclose(child) == 0 ? seconds : -1;
+    // even parsed figures.
+    const bool succeeded = pclose(child) == 0;
+    return parsed && succeeded ? figures : FirstOpenFigures{};
+}
+
+} // namespace
+
+double FirstOpenSeconds(const std::string& name)
+{
+    return runFirstOpen(name).seconds;
 }
 
 // Seconds for one run of a program to its end, its output thrown away; negative when it could
@@ -188,6 +210,67 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+namespace {
+
+// The runs asked for by an argument that starts with kFirstOpensOption; nothing when what follows
+// is not "=N" with a whole N of 1 or more.
+std::optional<int> firstOpenRuns(std::string_view argument)
+{
+    std::string_view count = argument.substr(kFirstOpensOption.size());
+    if (count.empty())
+        return kFirstOpenRuns;
+    if (count.front() != '=')
+        return std::nullopt;
+    count.remove_prefix(1);
+    const char* const last = count.data() + count.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints one row for each registered first open; the exit code is 1 when one of them failed.
+int reportFirstOpens(int runs)
+{
+    if (firstOpens().empty()) {
+        std::fprintf(stderr, "no first open is registered in this program\n");
+        return 1;
+    }
+    // Built here when it is missing, or the first child would count the building as its open.
+    LargeArchiveFolder();
+    std::printf("%10s %10s %10s  %s\n", "best_ms", "median_ms", "peak_MB", "name");
+    int exitCode = 0;
+    for (const auto& [name, open] : firstOpens()) {
+        std::vector<double> seconds;
+        // Linux may carry this process's own peak over into the child; here that is little more
+        // than the setup, which the child does as well.
+        long long peakBytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const FirstOpenFigures figures = runFirstOpen(name);
+            if (figures.seconds < 0)
+                break;
+            seconds.push_back(figures.seconds);
+            peakBytes = std::max(peakBytes, figures.peakBytes);
+        }
+        if (static_cast<int>(seconds.size()) < runs) {
+            std::printf("%32s  %s\n", "failed", name.c_str());
+            exitCode = 1;
+        } else {
+            std::sort(seconds.begin(), seconds.end());
+            // For an even number of runs, the upper of the two in the middle.
+            const double median = seconds[seconds.size() / 2];
+            std::printf("%10.1f %10.1f %10.1f  %s\n", seconds.front() * 1000, median * 1000,
+                        static_cast<double>(peakBytes) / (1024 * 1024), name.c_str());
+        }
+        // Each row appears as soon as it is measured, also in a redirected output.
+        std::fflush(stdout);
+    }
+    return exitCode;
+}
+
+} // namespace
+
 int RunBenchmarksWithGui(int argc, char** argv)
 {
     // The windows are measured on the display when there is one (`xvfb-run make bench` gives
@@ -207,8 +290,18 @@
         // Started after the application's setup, so only the open itself is counted.
         const auto start = std::chrono::steady_clock::now();
         open->second();
-        std::printf("%.6f\n", MillisecondsSince(start) / 1000);
+        const double seconds = MillisecondsSince(start) / 1000;
+        std::printf("%.6f %lld\n", seconds, PeakMemoryBytes());
         return 0;
+    }
+    // The library would not recognize this option either.
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstOpensOption)) {
+        const std::optional<int> runs = firstOpenRuns(argv[1]);
+        if (!runs) {
+            std::fprintf(stderr, "%s: expected --first-opens or --first-opens=N with N of 1 or more\n", argv[1]);
+            return 1;
+        }
+        return reportFirstOpens(*runs);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
